On the response graph, a point's label looks the same whether or not the curve includes its band or crossover. A band drawn as bypassed keeps its number in the usual colour. A high-pass or low-pass fed with slope type 0 can still show a normal frequency tip although it leaves the curve flat. Users then drag a point and wonder why nothing changes.

Grey the label of a point whose band is drawn as bypassed or whose crossover is drawn as off, and keep it white otherwise. Curves, positions and tip texts must stay as they are.

The drawing already knows which filters are out of the curve, but it only tells the calculators. `feedBand` receives `bypassed` and passes it to `setEQBypass`, and the point of that band learns nothing of it. `placeHighPass` computes a slope type and gives it straight to `setHighPass`, so the fact that the type is 0 is lost before the point is handled. `placeLowPass` does the same, with one more branch for the subwoofer. A user sees the same label on a filter that shapes the curve and on one that does not.

The crossover case is the more misleading one. The tip in `placeHighPass` depends on the frequency, not on the slope. A stored slope of 0 at 1000 Hz therefore probably reaches `setHighPass` as type 0, and the point still sits at 1000 Hz with the tip "1000.0Hz". The subwoofer has a similar stretch: above `kSubLowPassFlatAbove` its low-pass is fed as type 0, while the comment there says that the point can still show a frequency tip.

I want the label colour to carry this, through `CHoverPoint::setColor`. Changing the tip texts is the obvious alternative, but a tip appears only while its point is active, so it cannot show at a glance which filters are out. Hiding the point is worse, because the user needs it to bring the filter back into range. A small file-local function that takes the point and a flag keeps the choice of the two colours in one place. `setColor` may also colour the tip text when the point is drawn; I still have to check that, though a grey tip on a filter that is off would be acceptable.

For bands, `feedBand` is the right place, because it receives the very flag that goes to the calculator. `placeBand` and `showParametric` both go through it, so the label cannot disagree with the curve. In `showParametric` that flag holds the all-bypass switch alone, so a band with only its own bypass set is drawn as active there and its label is white as well. I follow the curve rather than reading the device a second time. The comment in `showParametric` says that the points are only shown or hidden, which stops being true, so it needs rewording.

For crossovers, type 0 alone is not a sufficient test. `placeHighPass` treats any frequency below 19.7 Hz as off and gives the point the off tip, yet a channel may keep a non-zero slope down there. A white label beside an off tip would be contradictory, so the high-pass counts as in effect only when its type is not 0 and its frequency is at least `kLowestDrawnHz`. The low-pass gets the mirrored condition with `kHighestDrawnHz`.

In `placeLowPass` I replace the two `setLowPass` calls with one flag for the flat subwoofer range, one type and one call. The values passed stay the same: `kAboveTableHz` with type 0 in that range, and otherwise the stored frequency with the result of `lowPassType`. At 2040 Hz on the subwoofer the calculator gets `kAboveTableHz` and 0 both today and afterwards, but the label turns grey. At 1000 Hz with a non-zero type the frequency and type pass through unchanged and the label is white.

A band at 0 dB is also flat, but it is switched on and reacts as soon as it is dragged, so its label stays white. The points are shared between channels, so the white case has to be set explicitly each time; otherwise a grey label from one channel would remain on the next. Like the other setters of `CHoverPoint`, `setColor` does not repaint, so the colour appears at the next paint, together with the new position.

`CHoverPoint` has no getter for its colour, so a test has to draw a point into an image and look at the label pixels. It should cover a band fed as bypassed and then as active, a high-pass with slope 0 at 1000 Hz, a high-pass below 19.7 Hz with a non-zero slope, and the subwoofer's low-pass at 2000 Hz and at 2040 Hz. It should also confirm that the tip texts and positions in those cases are what they are today.

@@ -146,6 +146,17 @@
     // The 'f' format of QString::number ignores the locale; for example, 1000 Hz with 1 decimal
     // gives "1000.0Hz".
     return QStringLiteral("%1Hz\n\n").arg(QString::number(hz, 'f', decimals));
+}
+
+// The label colour of a point whose band or crossover the curve leaves out.
+const QColor kIdleLabelColor(128, 128, 128);
+
+// Colours a point's label by whether its band or crossover is in effect: the white that setUpPoint
+// gives it when it is, grey when it is not. The points are shared by all channels, so both cases
+// are set each time.
+void markInEffect(CHoverPoint& point, bool inEffect)
+{
+    point.setColor(inEffect ? QColor(Qt::white) : kIdleLabelColor);
 }
 
 } // namespace
@@ -289,6 +300,9 @@
     calculator.setEQType(CPEQCalculator::EQTYPE(values.type));
     // The q index is safe here because parametricBand has already clamped it.
     calculator.setEQ(values.hz, values.db, PV_BW_TO_Q_TABLE[size_t(values.q)]);
+    // The label follows the flag the calculator got, so it always agrees with the curve. A band at
+    // 0 dB is flat too, but it is switched on and stays white.
+    markInEffect(m_bandPoints[size_t(band)], !bypassed);
 }
 
 void GraphDrawing::placeBand(int ch, int band)
@@ -353,8 +367,11 @@
     IDEVICE* dev = device();
     const CCoordinateCalculator& map = m_coordinateCalculator;
     const double f = map.indexToFreq(checkedFreqIndex(dev->getOutHPFFreq(ch)));
-    m_highPassCalculators[size_t(ch)].setHighPass(
-        f, highPassType(ch, f, dev->getOutHPFSlope(ch), m_auxOutMode, keepSlopeCode));
+    const int type = highPassType(ch, f, dev->getOutHPFSlope(ch), m_auxOutMode, keepSlopeCode);
+    m_highPassCalculators[size_t(ch)].setHighPass(f, type);
+    // Some channels keep their slope below the drawn range, where the tip already says off, so the
+    // frequency counts as well as the type.
+    markInEffect(m_highPassPoint, type != 0 && f >= kLowestDrawnHz);
     const int zeroDb = map.gainToY(0.0);
     // Below 19.7 Hz the high-pass counts as off: the point gets the off tip and is parked at x =
     // 10.
@@ -372,13 +389,14 @@
     IDEVICE* dev = device();
     const CCoordinateCalculator& map = m_coordinateCalculator;
     const double f = map.indexToFreq(checkedFreqIndex(dev->getOutLPFFreq(ch)));
-    CXoverCalculator& calculator = m_lowPassCalculators[size_t(ch)];
     // Between kSubLowPassFlatAbove and kSubLowPassOffFrom, the subwoofer curve is already flat
-    // while its point still shows a frequency tip.
-    if (ch == kSubChannel && f > kSubLowPassFlatAbove)
-        calculator.setLowPass(kAboveTableHz, 0);
-    else
-        calculator.setLowPass(f, lowPassType(ch, f, dev->getOutLPFSlope(ch), m_auxOutMode, keepSlopeCode));
+    // while its point still shows a frequency tip; the grey label tells that it has no effect.
+    const bool flatSub = ch == kSubChannel && f > kSubLowPassFlatAbove;
+    const int type =
+        flatSub ? 0 : lowPassType(ch, f, dev->getOutLPFSlope(ch), m_auxOutMode, keepSlopeCode);
+    m_lowPassCalculators[size_t(ch)].setLowPass(flatSub ? kAboveTableHz : f, type);
+    // As for the high-pass, a frequency beyond the drawn range counts as off whatever the type.
+    markInEffect(m_lowPassPoint, type != 0 && f <= kHighestDrawnHz);
 
     const int zeroDb = map.gainToY(0.0);
     // A subwoofer low-pass that is off is pinned at the right edge, while other channels keep the
@@ -426,8 +444,9 @@
 // Only the all-bypass switch is read here, not the bands' own bypass.
 void GraphDrawing::showParametric(int ch)
 {
-    // The points are neither moved nor retipped here, only shown or hidden, so their places and
-    // tips are whatever they were last set to.
+    // The points are neither moved nor retipped here, so their places and tips are whatever they
+    // were last set to. They are shown or hidden, and feedBand colours their labels by the
+    // all-bypass switch, as the curve is drawn.
     const bool bypassed = device()->getEQAllbypass(ch) != 0;
     for (int j = 0; j < PEQCH_MAX[size_t(ch)]; ++j)
         feedBand(ch, j, parametricBand(ch, j), bypassed);
